When an AsUser test fails, its log shows just the value that the failed check compared. The exit status and error output of the simulation behind it are lost. A failed test should also report what each finished simulation ran, as which user, and everything it returned, while passing tests stay quiet.

run_as_user starts a Simulation, waits in finish() and hands the Result straight back to its caller. Nothing keeps the Result after that, so a failed check can print only the field it looks at. A check on out alone says that the text differs, but not that gateway-sim exited with a non-zero status or explained itself in err. These runs depend on the user, on namespace permissions and on which program_ is in use, so the missing fields are probably the ones that explain a failure on another machine.

I want run_as_user to append an account of each run to a string in the fixture, and TearDown to write that string to standard error if HasFailure() is true. script goes through run_as_user, so it is covered too. The alternative is to stream status and err into individual expectations, but that repeats the same text in many checks and is easily forgotten in the next test. Printing from run_as_user itself would fill the log of passing tests, because the outcome of the checks is not known at that point.

Take script("id -u") where gateway-sim refuses with status 125 and a message in err. Today a comparison of out with "0\n" reports an empty string and nothing else. With the account, the log also has the path in program_ followed by "-- sh -c id -u", then "uid 65534, status 125" if the run switches user, then both outputs under their own headings. If script("id -u") succeeds and the checks pass, TearDown writes nothing.

A test may run several simulations, so the accounts accumulate in order instead of the last one replacing the others. When tests_as_nobody() is false, the uid reported is that of geteuid(), since the run keeps the caller's user. I call tests_as_nobody() once per run, so the reported user is the one the Simulation was given. The arguments are joined with spaces and not quoted, which is enough to recognise a run but not to paste it into a shell. The returned Result keeps its contents, so existing checks need no change, and <iostream> is the only new include.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "simulation.h"
 
@@ -93,9 +94,20 @@
     return true;
   }
 
+  // A failed check prints only the value it compares; the status and both outputs of each run help to explain it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs_;
+  }
+
   Result run_as_user(const Words& arguments) {
     // Each run starts in folder_, as uid 65534 when tests_as_nobody is true, using program_.
-    return Simulation(arguments, {folder_.path(), tests_as_nobody(), program_}).finish();
+    const bool as_nobody = tests_as_nobody();
+    const Result result = Simulation(arguments, {folder_.path(), as_nobody, program_}).finish();
+    runs_ += program_;
+    for (const std::string& argument : arguments) runs_ += " " + argument;
+    runs_ += "\nuid " + std::to_string(as_nobody ? 65534U : geteuid()) + ", status " + std::to_string(result.status);
+    runs_ += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
+    return result;
   }
   Result script(const std::string& text) { return run_as_user({"--", "sh", "-c", text}); }
 
@@ -104,6 +116,9 @@
   std::string wireless_probe_ = wireless_probe_program();
 
  private:
+  // An account of each finished run, in order, for the log of a failed test.
+  std::string runs_;
+
   // Within the user's reach, when the build folder is not.
   std::string copied(const std::string& program, const std::string& folder) {
     std::filesystem::create_directories(folder_ / folder);
